The light field can compute a turn in a fast way or in a plain way, and both are meant to give identical light. The small-grid tests take their settings from `smallField`, which never chooses a way, so they run on the default fast one only. The shading-order and capacity tests should run, and be reported separately, for both ways. A further test should compare the two exactly over a series of turns, including turns with fewer bodies and a switch of algorithms and back. Without this, the two could drift apart unnoticed.

`smallField` builds a default `mWorldSettings` and fills in only the grid's parameters. It never touches `algorithms`, whose default in `mWorldSettings` is `mAlgorithms::kFast`. The shading test and the capacity test both take their settings from this helper with no argument, so each of them exercises the fast computation alone. The plain computation exists as the reference for the fast one, which makes it a poor candidate for going untested here.

The two ways also differ in exactly the respect that a one-turn test misses. The fast one resets and sums only the cells that its parts covered, while the plain one refills the whole grid every turn. A fault in the fast way's reset would therefore show only on a later turn, in a cell that was covered before and is no longer covered. Switching `algorithms` on a living field is a second risk, because the fast way has to rebuild what it keeps when it comes back.

I give `smallField` an `algorithms` argument that defaults to `mAlgorithms::kFast`, so calls without an argument get the settings they get today. For the two existing tests I use a value-parameterised fixture, `FieldBothWays`, and pass `GetParam()` to the helper. A loop inside each test body would also work, but it would reindent every check and a failure would not say which way it came from. With the fixture, the reported name ends in `Fast` or `Plain`. The visible consequence is that these two tests leave the `Field` suite and get new names, so a test filter that spells out the old names would have to be adapted.

I leave the remaining tests as they are. The grid-resizing test checks `coveredCellVisits`, and the equality that `mField` promises covers the lights, the cells, the occupancy and the excess, not that counter. Shading order and capacity are the rules that both ways must obey, so they gain the most from running twice.

Running absolute checks twice still does not prove exact agreement, since some checks on light need a tolerance. The new test therefore drives two fields with the same bodies and compares them with `EXPECT_EQ`. Both fields write the light into the same parts, so I have to store the leaf's and the flower's light after the first computation, before the plain one overwrites them. Occupancy, excess, total daylight and every cell belong to the fields and can be compared afterwards.

The positions give an overlap that can be worked out by hand. The leaf stands at (4.3, 5.1) with radius 1.5 and covers seven cell centres. The flower stands at (5.2, 4.6) with radius 1.0 and covers three, all of them under the leaf. Cell (3, 5) has its centre at (3.5, 5.5), which is 0.8 in squared distance from the leaf's axis against a limit of 2.25, so only the leaf covers it. After the first turn it should hold 0.3. On the second turn only the flower is present, and the cell should hold exactly 1 again. I check both values directly, so that the comparison cannot pass merely because both fields leave the grid untouched.

The turns that follow are an empty one, one with both bodies in the other order, one with the changing field set to `kPlain`, and one with it set back to `kFast`. The last turn has the leaf alone, so anything stale from before the switch would show up against the plain field. This relies on `mField` keeping a reference to its settings, which its header shows, so a change of `changing.algorithms` reaches the next computation.

As an example of the difference, `smallField()` yields `kFast` both now and afterwards, but today there is no way to ask it for anything else. Afterwards, `smallField(mAlgorithms::kPlain)` yields the same 10 by 10 grid with daylight 1, computed the plain way. The daylight of 1 keeps the running totals whole, so comparing them exactly is safe. The opening comment of the file lists what the tests check, so it has to mention the agreement of the two computations too.

@@ -4,7 +4,8 @@
  * shaded from the highest down. Each computation resets the cells to daylight, sets every part's
  * light afresh and adds the whole grid's daylight to a running total. The tests check edge and
  * overflow cases, how occupancy compares with capacity, how the grid follows parameter changes,
- * and how the three saved figures are written and read back.
+ * how the three saved figures are written and read back, and that the fast and the plain
+ * computation give the same light.
  */
 #include "body/field.h"
 
@@ -23,9 +24,18 @@
 
 using vek::test::FakeBodyOwner;
 
-// A field of 10 x 10 unit cells from (0, 0) with daylight 1 per cell.
-mWorldSettings smallField() {
+// Tests that must hold whichever of the two light computations runs.
+class FieldBothWays : public testing::TestWithParam<mAlgorithms> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FieldBothWays, testing::Values(mAlgorithms::kFast, mAlgorithms::kPlain),
+                         [](const testing::TestParamInfo<mAlgorithms>& info) {
+                           return std::string(info.param == mAlgorithms::kFast ? "Fast" : "Plain");
+                         });
+
+// A field of 10 x 10 unit cells from (0, 0) with daylight 1 per cell, computed the given way.
+mWorldSettings smallField(mAlgorithms algorithms = mAlgorithms::kFast) {
   mWorldSettings settings;
+  settings.algorithms = algorithms;
   Parameters& p = settings.parameters;
   p.mField_N = 10;
   p.mField_min_x = 0;
@@ -85,8 +95,8 @@
   EXPECT_NEAR(body.leafLight(), 0.7 * daylight * covered, 1e-9);
 }
 
-TEST(Field, HigherPartsShadeLowerOnesAndTiesKeepPopulationOrder) {
-  const mWorldSettings settings = smallField();
+TEST_P(FieldBothWays, HigherPartsShadeLowerOnesAndTiesKeepPopulationOrder) {
+  const mWorldSettings settings = smallField(GetParam());
   FakeBodyOwner ownerA(settings.parameters, mPoint3D(5, 5, 0)), ownerB(settings.parameters, mPoint3D(5, 5, 0));
   mPartsList upper(&ownerA, "(NE<0,0,2>L<1.0>)");
   mPartsList lower(&ownerB, "(NE<0,0,1>F<1.0>)");
@@ -146,8 +156,45 @@
   EXPECT_NEAR(giant.leafLight(), 100 * 0.7, 1e-9);
 }
 
-TEST(Field, CapacityIsExceededOnlyAboveIt) {
-  mWorldSettings settings = smallField();
+TEST(Field, FastAndPlainComputationsAgreeExactly) {
+  mWorldSettings changing = smallField();
+  const mWorldSettings plain = smallField(mAlgorithms::kPlain);
+  FakeBodyOwner ownerA(plain.parameters, mPoint3D(4.3, 5.1, 0)), ownerB(plain.parameters, mPoint3D(5.2, 4.6, 0));
+  mPartsList high(&ownerA, "(NE<0,0,2>L<1.5>)");
+  mPartsList low(&ownerB, "(NE<0,0,1>F<1.0>)");
+  ASSERT_EQ(high.leaves().size(), 1u);
+  ASSERT_EQ(low.flowers().size(), 1u);
+  mField field(changing), plainField(plain);
+  const auto expectSame = [&](const std::vector<mPartsList*>& bodies) {
+    field.computeLight(bodies);
+    // Both fields write to the same parts, so the first result is kept before the second.
+    const double leaf = high.leafLight(), flower = low.flowerLight();
+    plainField.computeLight(bodies);
+    EXPECT_EQ(leaf, high.leafLight());
+    EXPECT_EQ(flower, low.flowerLight());
+    EXPECT_EQ(field.occupancy(), plainField.occupancy());
+    EXPECT_EQ(field.excess(), plainField.excess());
+    EXPECT_EQ(field.totalDaylight(), plainField.totalDaylight());
+    for (int i = 0; i < 10; ++i) {
+      for (int j = 0; j < 10; ++j) EXPECT_EQ(field.cellLight(i, j), plainField.cellLight(i, j));
+    }
+  };
+  // Only the leaf covers cell (3, 5); once the leaf is gone the cell has its full daylight again.
+  expectSame({&low, &high});
+  EXPECT_NEAR(field.cellLight(3, 5), 0.3, 1e-12);
+  expectSame({&low});
+  EXPECT_EQ(field.cellLight(3, 5), 1);
+  expectSame({});
+  expectSame({&high, &low});
+  // A field switched to the plain way and back keeps nothing stale.
+  changing.algorithms = mAlgorithms::kPlain;
+  expectSame({&low});
+  changing.algorithms = mAlgorithms::kFast;
+  expectSame({&high});
+}
+
+TEST_P(FieldBothWays, CapacityIsExceededOnlyAboveIt) {
+  mWorldSettings settings = smallField(GetParam());
   Parameters& p = settings.parameters;
   p.mField_N = 2;
   p.mField_downsize = 0.5;
